The socket table is described in three places that must agree by hand. There is a list of index constants, a list of names in the same order, and a function type written out again in most of the forwarders. The compile-time check compares only the number of rows. Swapping two rows, or mistyping one signature, therefore compiles cleanly and calls the wrong C library function or passes arguments wrongly. Describe each entry point once, so that its index, symbol and call type cannot drift apart. Forwarder results, including those for a missing library, must stay as they are.

The table in this module has 29 entries, and three separate pieces of code have to agree about most of them. The anonymous enum gives an entry its index, the row at the same position in `_aBinding` gives its symbol, and the forwarder casts the stored `void*` to a function type that it names itself. Nothing but care keeps those three in step. The comment above the enum says as much: the order there must match the rows of `_aBinding`.

The `static_assert` next to the enum compares `_WS2_GETHOSTNAME + 1` with `WS2_NUM_ENTRIES`. That catches a constant that is missing, but two rows in the wrong order leave the count at 29. The comment beside the assertion admits this. So the most likely mistake, a row pasted one line too high or too low, compiles without a word.

The effect of such a mistake is nasty because every entry passes through `void*`. Take the rows for `ntohs` and `ntohl`, which sit at indices 5 and 6, and imagine them exchanged in `_aBinding` only. `_WS2_ntohs` then fetches entry 5, gets the library's `ntohl`, and calls it as a function from `U16` to `U16`. On a little-endian machine port 8080 arrives as 0x901F. `ntohl` typically turns that into 0x1F900000, and the low 16 bits of that are 0. The caller sees port 0 and no error at all.

The neighbouring rows for `send` and `recv`, at indices 2 and 3, are worse. Their signatures differ only in a `const`, so a swap would make a send read from the socket into the caller's data. Nothing in the types or in the assertion would object.

The third copy, the signature, has the same weakness. `_ADDR_FUNC`, `_INT_FUNC` and the other shared typedefs serve some forwarders, and the rest declare a local `FUNC`. Each one is an unchecked claim about whatever function the index happens to select. The cast accepts any type, so choosing `_ADDR_FUNC` where `_INT_FUNC` belongs is found only if the call expression itself fails to fit.

I want one row per entry that states everything: the index, the Winsock name, the name in the C library, the module's own function if there is one, and the signature. The enum, the binding table and the call types are then all generated from those rows. An X-macro, `_WS2_ENTRY_LIST`, does this in plain preprocessor terms and needs no build step. It also leaves `_aBinding` with the same three members, so the loop that fills the table can read them as it does today.

There are smaller remedies, and I have weighed them. Each row could carry its index, and a constexpr loop could check that row i holds index i. That catches a swapped row, but it keeps two lists and does nothing for the signatures. Indexed array initializers would be the natural answer in C, but standard C++ does not have them for arrays. Taking the types from the system headers with `decltype` looks tempting, yet it does not cover the three WSA functions, and it would still leave the order problem alone.

For the types I use a small template, `_WS2_ENTRY`, specialised once per row. Its `FUNC` is the signature from the row, and `_GetFunc<Index>()` returns the entry as a pointer to exactly that type. A forwarder then names only its index, its value for a missing entry and its arguments. If the arguments do not fit the row's signature, the compiler says so at the forwarder. If an index has no row, there is no specialisation and the build stops there.

With the same swap of the `ntohs` and `ntohl` rows in the new list, the two constants move together with their rows. `_WS2_NTOHS` becomes 6, and the table holds the symbol `ntohs` at position 6. `_WS2_ntohs` asks for `_WS2_NTOHS` and gets the right function, so 0x901F still gives 8080. The order of the rows stops being a matter of correctness. I still keep Winsock's order, because the comment on `WS2_API` documents it.

The module's own functions deserve the same protection. Today `_OwnStartup` goes into the table through a bare `(void*)` cast, while `_WS2_WSAStartup` separately says it takes a `U16` and a `void*`. If the function's first parameter became a `U32`, both places would still compile. In the new form `pOwn` is a constexpr pointer of the row's type, so `&_OwnStartup` has to match the signature before it is cast for the table. For rows served by the C library it is simply NULL.

Several entries have no forwarder among these functions: `recvfrom`, `sendto`, `connect`, the address lookup functions, `inet_addr`, `ioctl` and `gethostname`. They need a signature all the same, since every row has one. Two of the lookup functions use `struct addrinfo`, so `<netdb.h>` has to be included. `ioctl` is variadic and its row says so, which matters because a variadic function must be called through a variadic type.

The results must not move. The `_FORWARD` macro keeps its shape: fetch the pointer, return the given value when it is NULL, otherwise call. That leaves -1 for most forwarders, 0 for `_WS2_closesocket`, and the argument itself for the four byte-order converters. `_WS2_recv` and `_WS2_send` stay outside the macro because they narrow a `ssize_t` to `int` with an explicit cast, and I would rather keep that visible. Loading still happens on first use through `_GetEntry`, which `_GetFunc` merely wraps.

The length assertion remains useful, because `WS2_NUM_ENTRIES` lives in the header and sizes `apEntry`. It now compares that number with a count that the list itself produces, `_WS2_NUM_ROWS`, so it no longer depends on knowing which constant comes last. The comment about rows in a different order goes away, since that case cannot arise any more. I turn clang-format off around the list, so that a row stays readable as a row.

Most of the protection is at compile time, so a runtime test mainly has to show that nothing has shifted. It should point `_WS2_SetLibraryName` at a library that does not exist and check each forwarder's fallback, then restore the default with NULL. A loopback connection that sends and receives bytes and reads back its address and port exercises most of the bound symbols. `_WS2_ntohs(0x901F)` giving 8080 on a little-endian host is a cheap check of the example above. No signature changes for callers such as the two servers, so they need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -23,47 +24,71 @@
 // _WS2_Startup puts a buffer of this size on the stack as the data argument.
 #define _WSADATA_SIZE 408 /* WSADATA of a 32-bit build: room enough for any */
 
-// Indices into _aBinding and _Api.apEntry; the order here must match the rows of _aBinding, since
-// both are indexed by these values.
-enum {
-  _WS2_RECVFROM,
-  _WS2_SENDTO,
-  _WS2_SEND,
-  _WS2_RECV,
-  _WS2_BIND,
-  _WS2_NTOHS,
-  _WS2_NTOHL,
-  _WS2_HTONS,
-  _WS2_HTONL,
-  _WS2_SELECT,
-  _WS2_SOCKET,
-  _WS2_CLOSESOCKET,
-  _WS2_SHUTDOWN,
-  _WS2_ACCEPT,
-  _WS2_SETSOCKOPT,
-  _WS2_GETSOCKOPT,
-  _WS2_CONNECT,
-  _WS2_LISTEN,
-  _WS2_GETPEERNAME,
-  _WS2_GETADDRINFO,
-  _WS2_FREEADDRINFO,
-  _WS2_GETNAMEINFO,
-  _WS2_INET_ADDR,
-  _WS2_WSAGETLASTERROR,
-  _WS2_WSASTARTUP,
-  _WS2_WSACLEANUP,
-  _WS2_GETSOCKNAME,
-  _WS2_IOCTLSOCKET,
-  _WS2_GETHOSTNAME,
-};
-// Catches a table and an enum that differ in length; it cannot catch rows that are in a different
-// order.
-static_assert(_WS2_GETHOSTNAME + 1 == WS2_NUM_ENTRIES, "one name per entry");
-
-// Declared ahead so that _aBinding can hold their addresses.
+/* The entries, one row each, in Winsock's order: index, Winsock name, name in the C library (NULL:
+ * this module's own function), own function, signature. The indices, _aBinding and the types of the
+ * calls are all made from these rows. */
+// clang-format off
+#define _WS2_ENTRY_LIST(X) \
+  X(_WS2_RECVFROM, "recvfrom", "recvfrom", NULL, \
+    ssize_t(int, void*, size_t, int, struct sockaddr*, socklen_t*)) \
+  X(_WS2_SENDTO, "sendto", "sendto", NULL, \
+    ssize_t(int, const void*, size_t, int, const struct sockaddr*, socklen_t)) \
+  X(_WS2_SEND, "send", "send", NULL, ssize_t(int, const void*, size_t, int)) \
+  X(_WS2_RECV, "recv", "recv", NULL, ssize_t(int, void*, size_t, int)) \
+  X(_WS2_BIND, "bind", "bind", NULL, int(int, const struct sockaddr*, socklen_t)) \
+  X(_WS2_NTOHS, "ntohs", "ntohs", NULL, U16(U16)) \
+  X(_WS2_NTOHL, "ntohl", "ntohl", NULL, U32(U32)) \
+  X(_WS2_HTONS, "htons", "htons", NULL, U16(U16)) \
+  X(_WS2_HTONL, "htonl", "htonl", NULL, U32(U32)) \
+  X(_WS2_SELECT, "select", "poll", NULL, int(struct pollfd*, nfds_t, int)) \
+  X(_WS2_SOCKET, "socket", "socket", NULL, int(int, int, int)) \
+  X(_WS2_CLOSESOCKET, "closesocket", "close", NULL, int(int)) \
+  X(_WS2_SHUTDOWN, "shutdown", "shutdown", NULL, int(int, int)) \
+  X(_WS2_ACCEPT, "accept", "accept", NULL, int(int, struct sockaddr*, socklen_t*)) \
+  X(_WS2_SETSOCKOPT, "setsockopt", "setsockopt", NULL, int(int, int, int, const void*, socklen_t)) \
+  X(_WS2_GETSOCKOPT, "getsockopt", "getsockopt", NULL, int(int, int, int, void*, socklen_t*)) \
+  X(_WS2_CONNECT, "connect", "connect", NULL, int(int, const struct sockaddr*, socklen_t)) \
+  X(_WS2_LISTEN, "listen", "listen", NULL, int(int, int)) \
+  X(_WS2_GETPEERNAME, "getpeername", "getpeername", NULL, int(int, struct sockaddr*, socklen_t*)) \
+  X(_WS2_GETADDRINFO, "getaddrinfo", "getaddrinfo", NULL, \
+    int(const char*, const char*, const struct addrinfo*, struct addrinfo**)) \
+  X(_WS2_FREEADDRINFO, "freeaddrinfo", "freeaddrinfo", NULL, void(struct addrinfo*)) \
+  X(_WS2_GETNAMEINFO, "getnameinfo", "getnameinfo", NULL, \
+    int(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)) \
+  X(_WS2_INET_ADDR, "inet_addr", "inet_addr", NULL, U32(const char*)) \
+  X(_WS2_WSAGETLASTERROR, "WSAGetLastError", NULL, &_OwnGetLastError, int(void)) \
+  X(_WS2_WSASTARTUP, "WSAStartup", NULL, &_OwnStartup, int(U16, void*)) \
+  X(_WS2_WSACLEANUP, "WSACleanup", NULL, &_OwnCleanup, int(void)) \
+  X(_WS2_GETSOCKNAME, "getsockname", "getsockname", NULL, int(int, struct sockaddr*, socklen_t*)) \
+  X(_WS2_IOCTLSOCKET, "ioctlsocket", "ioctl", NULL, int(int, unsigned long, ...)) \
+  X(_WS2_GETHOSTNAME, "gethostname", "gethostname", NULL, int(char*, size_t))
+// clang-format on
+
+// Indices into _aBinding and _Api.apEntry, followed by the number of rows.
+#define _AS_INDEX(Index, sWinsock, sNative, Own, Signature) Index,
+enum { _WS2_ENTRY_LIST(_AS_INDEX) _WS2_NUM_ROWS };
+static_assert(_WS2_NUM_ROWS == WS2_NUM_ENTRIES, "one row per entry");
+
+// Declared ahead so that the rows of _WS2_ENTRY_LIST can name them.
 static int _OwnGetLastError(void);
 static int _OwnStartup(U16 Version, void* pData);
 static int _OwnCleanup(void);
+
+/* A row's types, by index: FUNC is the signature that the entry is called with.
+ * pOwn has that type too, so an own function that differs does not compile. */
+template <int Index>
+struct _WS2_ENTRY;
+// clang-format off
+#define _AS_ENTRY(Index, sWinsock, sNative, Own, Signature) \
+  template <> struct _WS2_ENTRY<Index> { \
+    using FUNC = Signature; \
+    static constexpr FUNC* pOwn = Own; \
+  };
+// clang-format on
+_WS2_ENTRY_LIST(_AS_ENTRY)
+
+#define _AS_BINDING(Index, sWinsock, sNative, Own, Signature)                                      \
+  {sWinsock, sNative, (void*)_WS2_ENTRY<Index>::pOwn},
 
 /* Winsock name -> the name in the C library, or NULL for this module's own
  * function. */
@@ -76,37 +101,7 @@
   // Used only when sNative is NULL: this module's own function is stored in the table in place of
   // a library symbol.
   void* pOwn;
-} _aBinding[WS2_NUM_ENTRIES] = {
-    {"recvfrom", "recvfrom", NULL},
-    {"sendto", "sendto", NULL},
-    {"send", "send", NULL},
-    {"recv", "recv", NULL},
-    {"bind", "bind", NULL},
-    {"ntohs", "ntohs", NULL},
-    {"ntohl", "ntohl", NULL},
-    {"htons", "htons", NULL},
-    {"htonl", "htonl", NULL},
-    {"select", "poll", NULL},
-    {"socket", "socket", NULL},
-    {"closesocket", "close", NULL},
-    {"shutdown", "shutdown", NULL},
-    {"accept", "accept", NULL},
-    {"setsockopt", "setsockopt", NULL},
-    {"getsockopt", "getsockopt", NULL},
-    {"connect", "connect", NULL},
-    {"listen", "listen", NULL},
-    {"getpeername", "getpeername", NULL},
-    {"getaddrinfo", "getaddrinfo", NULL},
-    {"freeaddrinfo", "freeaddrinfo", NULL},
-    {"getnameinfo", "getnameinfo", NULL},
-    {"inet_addr", "inet_addr", NULL},
-    {"WSAGetLastError", NULL, (void*)&_OwnGetLastError},
-    {"WSAStartup", NULL, (void*)&_OwnStartup},
-    {"WSACleanup", NULL, (void*)&_OwnCleanup},
-    {"getsockname", "getsockname", NULL},
-    {"ioctlsocket", "ioctl", NULL},
-    {"gethostname", "gethostname", NULL},
-};
+} _aBinding[WS2_NUM_ENTRIES] = {_WS2_ENTRY_LIST(_AS_BINDING)};
 
 // A non-NULL hModule means the table has been filled; every entry is read only through _GetEntry.
 static WS2_API _Api;
@@ -150,6 +145,12 @@
     _SYS_SOCKET_LoadAPI();
   }
   return _Api.hModule ? _Api.apEntry[Index] : NULL;
+}
+
+// The entry as a pointer to the function type that its row states; NULL as from _GetEntry.
+template <int Index>
+static typename _WS2_ENTRY<Index>::FUNC* _GetFunc(void) {
+  return (typename _WS2_ENTRY<Index>::FUNC*)_GetEntry(Index);
 }
 
 // Closes any loaded library and clears the whole table, so the next call loads from the new name;
@@ -212,117 +213,100 @@
 /*********************************************************************
  * Forwarders
  */
-#define _FORWARD(Index, Type, Missing, ...)                                                        \
+#define _FORWARD(Index, Missing, ...)                                                              \
   do {                                                                                             \
-    Type pf = (Type)_GetEntry(Index);                                                              \
+    auto* pf = _GetFunc<Index>();                                                                  \
     if (pf == NULL) {                                                                              \
       return Missing;                                                                              \
     }                                                                                              \
     return pf(__VA_ARGS__);                                                                        \
   } while (0)
 
-typedef int (*_ADDR_FUNC)(int, struct sockaddr*, socklen_t*);
-typedef int (*_INT_FUNC)(int);
-typedef U32 (*_U32_FUNC)(U32);
-typedef U16 (*_U16_FUNC)(U16);
-typedef ssize_t (*_IO_FUNC)(int, void*, size_t, int);
-typedef ssize_t (*_SEND_FUNC)(int, const void*, size_t, int);
-
 int _WS2_accept(int Sock, struct sockaddr* pAddr, socklen_t* pAddrLen) {
-  _FORWARD(_WS2_ACCEPT, _ADDR_FUNC, -1, Sock, pAddr, pAddrLen);
+  _FORWARD(_WS2_ACCEPT, -1, Sock, pAddr, pAddrLen);
 }
 
 int _WS2_bind(int Sock, const struct sockaddr* pAddr, socklen_t AddrLen) {
-  typedef int (*FUNC)(int, const struct sockaddr*, socklen_t);
-  _FORWARD(_WS2_BIND, FUNC, -1, Sock, pAddr, AddrLen);
+  _FORWARD(_WS2_BIND, -1, Sock, pAddr, AddrLen);
 }
 
 // Unlike most forwarders, a missing library gives 0 here, not -1.
 int _WS2_closesocket(int Sock) {
-  _FORWARD(_WS2_CLOSESOCKET, _INT_FUNC, 0, Sock);
+  _FORWARD(_WS2_CLOSESOCKET, 0, Sock);
 }
 
 int _WS2_getpeername(int Sock, struct sockaddr* pAddr, socklen_t* pAddrLen) {
-  _FORWARD(_WS2_GETPEERNAME, _ADDR_FUNC, -1, Sock, pAddr, pAddrLen);
+  _FORWARD(_WS2_GETPEERNAME, -1, Sock, pAddr, pAddrLen);
 }
 
 int _WS2_getsockname(int Sock, struct sockaddr* pAddr, socklen_t* pAddrLen) {
-  _FORWARD(_WS2_GETSOCKNAME, _ADDR_FUNC, -1, Sock, pAddr, pAddrLen);
+  _FORWARD(_WS2_GETSOCKNAME, -1, Sock, pAddr, pAddrLen);
 }
 
 int _WS2_getsockopt(int Sock, int Level, int Name, void* pValue, socklen_t* pLen) {
-  typedef int (*FUNC)(int, int, int, void*, socklen_t*);
-  _FORWARD(_WS2_GETSOCKOPT, FUNC, -1, Sock, Level, Name, pValue, pLen);
+  _FORWARD(_WS2_GETSOCKOPT, -1, Sock, Level, Name, pValue, pLen);
 }
 
 // When the library is missing the value passes through unchanged.
 U32 _WS2_htonl(U32 v) {
-  _FORWARD(_WS2_HTONL, _U32_FUNC, v, v);
+  _FORWARD(_WS2_HTONL, v, v);
 }
 
 U16 _WS2_htons(U16 v) {
-  _FORWARD(_WS2_HTONS, _U16_FUNC, (U16)v, v);
+  _FORWARD(_WS2_HTONS, (U16)v, v);
 }
 
 int _WS2_listen(int Sock, int Backlog) {
-  typedef int (*FUNC)(int, int);
-  _FORWARD(_WS2_LISTEN, FUNC, -1, Sock, Backlog);
+  _FORWARD(_WS2_LISTEN, -1, Sock, Backlog);
 }
 
 U32 _WS2_ntohl(U32 v) {
-  _FORWARD(_WS2_NTOHL, _U32_FUNC, v, v);
+  _FORWARD(_WS2_NTOHL, v, v);
 }
 
 U16 _WS2_ntohs(U16 v) {
-  _FORWARD(_WS2_NTOHS, _U16_FUNC, (U16)v, v);
+  _FORWARD(_WS2_NTOHS, (U16)v, v);
 }
 
 int _WS2_recv(int Sock, void* pBuffer, size_t NumBytes, int Flags) {
-  _IO_FUNC pf = (_IO_FUNC)_GetEntry(_WS2_RECV);
+  auto* pf = _GetFunc<_WS2_RECV>();
   return pf ? (int)pf(Sock, pBuffer, NumBytes, Flags) : -1;
 }
 
 // The table's entry for select is poll, so this takes pollfd entries and a time-out in
 // milliseconds.
 int _WS2_select(struct pollfd* paFds, nfds_t NumFds, int TimeoutMs) {
-  typedef int (*FUNC)(struct pollfd*, nfds_t, int);
-  _FORWARD(_WS2_SELECT, FUNC, -1, paFds, NumFds, TimeoutMs);
+  _FORWARD(_WS2_SELECT, -1, paFds, NumFds, TimeoutMs);
 }
 
 int _WS2_send(int Sock, const void* pData, size_t NumBytes, int Flags) {
-  _SEND_FUNC pf = (_SEND_FUNC)_GetEntry(_WS2_SEND);
+  auto* pf = _GetFunc<_WS2_SEND>();
   return pf ? (int)pf(Sock, pData, NumBytes, Flags) : -1;
 }
 
 int _WS2_setsockopt(int Sock, int Level, int Name, const void* pValue, socklen_t Len) {
-  typedef int (*FUNC)(int, int, int, const void*, socklen_t);
-  _FORWARD(_WS2_SETSOCKOPT, FUNC, -1, Sock, Level, Name, pValue, Len);
+  _FORWARD(_WS2_SETSOCKOPT, -1, Sock, Level, Name, pValue, Len);
 }
 
 int _WS2_shutdown(int Sock, int How) {
-  typedef int (*FUNC)(int, int);
-  _FORWARD(_WS2_SHUTDOWN, FUNC, -1, Sock, How);
+  _FORWARD(_WS2_SHUTDOWN, -1, Sock, How);
 }
 
 int _WS2_socket(int Domain, int Type, int Protocol) {
-  typedef int (*FUNC)(int, int, int);
-  _FORWARD(_WS2_SOCKET, FUNC, -1, Domain, Type, Protocol);
+  _FORWARD(_WS2_SOCKET, -1, Domain, Type, Protocol);
 }
 
 // Resolves to _OwnGetLastError, which maps errno; -1 only when the library cannot be loaded.
 int _WS2_WSAGetLastError(void) {
-  typedef int (*FUNC)(void);
-  _FORWARD(_WS2_WSAGETLASTERROR, FUNC, -1);
+  _FORWARD(_WS2_WSAGETLASTERROR, -1);
 }
 
 int _WS2_WSAStartup(U16 Version, void* pData) {
-  typedef int (*FUNC)(U16, void*);
-  _FORWARD(_WS2_WSASTARTUP, FUNC, -1, Version, pData);
+  _FORWARD(_WS2_WSASTARTUP, -1, Version, pData);
 }
 
 int _WS2_Cleanup(void) {
-  typedef int (*FUNC)(void);
-  _FORWARD(_WS2_WSACLEANUP, FUNC, -1);
+  _FORWARD(_WS2_WSACLEANUP, -1);
 }
 
 // Each successful call adds one to the start-up count, which SYS_SOCKET_Close later balances
